If gathering the checked items fails when the user presses "&Restore", the restore window still counts a restore as running, although none was started. Every later press is then ignored, and the window behaves as if there were a run to wait for. Such a failure should be reported as a failure of the restore button, start nothing, and leave the window ready for another try.

StartRestore sets m_running to true first and only then builds the RestoreJob, which copies m_restore and calls SelectedItems. Both steps allocate strings and vectors, so either can throw, for example std::bad_alloc. When that happens, the exception leaves the function with m_running already true, and the caller has no job to hand to a thread. The comment says that m_running stays set until Finished, but Finished probably belongs to the end of a run, and here no run exists that could end.

Take a controller with m_running false and a SelectedItems call that throws std::bad_alloc. Under the present lines the exception escapes and m_running is true. A second StartRestore stops at the first check and returns std::nullopt, and so does every one after it. Escape answers false once a restore has started, so the window probably refuses to close as well. Under the new lines the first call reports the failure and returns std::nullopt with m_running still false, so the second call builds its job normally. When nothing fails, the first call returns the job with m_running true and a second call returns std::nullopt, as today.

The core of the fix is the order: build the job first, then set m_running. After that only the move of the finished job into the optional remains, and moving its strings and vectors does not allocate. I prefer this to a guard that resets m_running on an exception, because the flag is then never true without a job and there is nothing to undo. The gap before the flag is set is harmless if StartRestore is called only on the window's thread, which is probably so, since the run's thread receives a finished job.

Reordering alone would still let the exception out to the caller. Run already wraps its work in Labelled under "frmRestore.cmdRestore_Click", and building the job is the first half of the same button press, so I use the same boundary and label here. Both functions take the label from one constant, so the two halves cannot drift apart in what they report. The caller notices one difference: a failure now arrives as an empty optional after the report, instead of as an exception. An empty optional is already a normal answer from StartRestore, so the window should need no change. If the window has a boundary of its own around the call, the failure is still reported only once, because the inner boundary no longer lets it through.

The existing expectations, a job from the first StartRestore and nothing from the second while the first runs, must keep holding. A test for the failure should pin down that the result is empty, that Running() is false and that a following StartRestore yields a job. Provoking it probably needs a forced allocation failure, since I still have to check whether the tree's OK handles its own exceptions.

@@ -4,6 +4,14 @@
 #include <charconv>
 
 namespace duvanto {
+
+namespace {
+
+// What a failure of the "&Restore" button is reported under, whether it comes while the job is
+// put together or on the restore's thread.
+constexpr const char* kRestoreClickLabel = "frmRestore.cmdRestore_Click";
+
+}  // namespace
 
 std::optional<cRestore> RestoreController::Prepare(Application& app, const cCloneTask* selected) {
     return Labelled(app.Reporter, "frmDuvanto.mnuFileRestoreSource_Click",
@@ -72,17 +80,24 @@
     if (m_running) {
         return std::nullopt;
     }
-    m_running = true;
-    // The job holds copies of m_restore and the selection, so the thread needs nothing of the
-    // controller.
-    return RestoreJob{m_restore, SelectedItems()};
+    // A failure in here is reported and gives nothing, as if the button had not been pressed.
+    return Labelled(m_app.Reporter, kRestoreClickLabel, std::optional<RestoreJob>{},
+                    [&]() -> std::optional<RestoreJob> {
+                        // The job holds copies of m_restore and the selection, so the thread
+                        // needs nothing of the controller.
+                        RestoreJob job{m_restore, SelectedItems()};
+                        // Set only once the job is there: without a job no run follows, and
+                        // nothing would clear it again.
+                        m_running = true;
+                        return job;
+                    });
 }
 
 RestoreOutcome RestoreController::Run(Application& app, const RestoreJob& job, IRunHost& runWindow,
                                       IRestoreWindow& restoreWindow) {
     // The run's own failures are reported by the task run; this catches what lies around it, so
     // that the restore's thread never ends the program.
-    return Labelled(app.Reporter, "frmRestore.cmdRestore_Click", RestoreOutcome::Refused, [&] {
+    return Labelled(app.Reporter, kRestoreClickLabel, RestoreOutcome::Refused, [&] {
         RestoreSafeguards safeguards;
         // Called with the count of newer Source files; true only on Yes, and No is the default
         // button.
